When a metric dump test finds the dump file missing, empty, unreadable or starting with the wrong text, the failure shows little more than a bare number. It should say which case occurred and show the agent's output or the dump's content, so the cause is clear from the test log.

Both places read the dump through `TestSupport::ReadFile`, which returns an empty string when a file cannot be read. A missing file, an unreadable file and an empty file therefore all look the same to the checks that follow. In the first test, `ASSERT_GE(dump.size(), 2u)` reports 0 against 2 for all three cases. In the link test, the result of `rfind` is compared with `0u` and no message is attached, so a failure prints the value of `npos` and none of the text that was searched.

I want to separate the cases where the tests use the file and leave `ReadFile` as it is, because other tests probably rely on its empty result. Existence is checked first, and `fs::file_size` then goes into the message. If the text is empty but the size is not zero, the file could not be read. If the size is 0, the agent wrote nothing. In the first test a missing file can stop the test, since the size check already does so for an empty string.

The link test needs more care. The checks on `target` come after the dump checks and matter most when the link was not replaced, so a fatal assertion would hide them. I use `ADD_FAILURE` for the missing file, and the test carries on. `fs::exists` follows links, so a dangling link that is still in place counts as missing, which is the right answer here.

Take a dangling link that the agent leaves alone. Today the regular-file check fails, and then `rfind` on an empty string gives `npos` against 0. With the new checks the second failure says "no dump file after the run" and shows the agent's output. If the dump instead starts with "Other,CPU,", the comparison still fails with `npos`, but the message now gives the file's size and content. The conditions for passing stay the same, so a correct dump passes as before.

@@ -41,8 +41,12 @@
   EXPECT_EQ(agent.Output(), "Dumping metric groups to file.\nMetric dump complete.\n")
       << "no identification lines in this mode";
 
-  const std::string dump = TestSupport::ReadFile(temp.path() / "MetricDump.csv");
-  ASSERT_GE(dump.size(), 2u);
+  // ReadFile gives an empty string for a missing or unreadable file as well as
+  // for an empty one; the messages tell these apart.
+  const fs::path dumpPath = temp.path() / "MetricDump.csv";
+  ASSERT_TRUE(fs::exists(dumpPath)) << "no dump file after the run\n" << agent.Output();
+  const std::string dump = TestSupport::ReadFile(dumpPath);
+  ASSERT_GE(dump.size(), 2u) << "the dump file is " << fs::file_size(dumpPath) << " bytes on disk\n" << agent.Output();
   EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n") << "each group's block ends with two line breaks";
   EXPECT_EQ(dump.find("stale"), std::string::npos) << "replaced, not appended to";
   std::istringstream lines(dump);
@@ -92,8 +96,15 @@
     E2E::Agent agent(temp, {"-m"});
     EXPECT_EQ(agent.Wait(60s), 0) << agent.Output();
     const fs::path dump = temp.path() / "MetricDump.csv";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump))) << "the link is gone";
-    EXPECT_EQ(TestSupport::ReadFile(dump).rfind("Fixture Linux 1,CPU,", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump))) << "the link is gone\n" << agent.Output();
+    // Not fatal: the checks of the target below matter most when this fails.
+    if (fs::exists(dump)) {
+      const std::string content = TestSupport::ReadFile(dump);
+      EXPECT_EQ(content.rfind("Fixture Linux 1,CPU,", 0), 0u)
+          << "the dump file is " << fs::file_size(dump) << " bytes on disk and reads:\n" << content;
+    } else {
+      ADD_FAILURE() << "no dump file after the run\n" << agent.Output();
+    }
     if (targetExists) {
       EXPECT_EQ(TestSupport::ReadFile(target), "precious\n") << "the target is untouched";
     } else {
